The chunk reader tests leave several damaged-input cases unchecked. We need to know what later reads return once a cut string has moved the reader past the data, what a weather entry, placed object, container item, climate timing or centre cell holds when its bytes run out, and how ids convert at the limits of the prefix map and under a light file's prefix. Counts of items that do not divide evenly into the data need checks too. Plugin files can be truncated, so please pin this down. Also correct the comment on unterminated strings, which contradicts its own expected position.

The starting point is a contradiction in the zero-terminated string table. Its comment says that without a zero the reader stops at the end of the data, but the case for "abc" has three bytes and expects position 4. The reader therefore ends one byte past the data. The expectation is what the program has to meet, so the comment is the part that is wrong. I correct it and add a one-character string without a zero, which ends at 2, so that the rule rests on two lengths.

That position matters because of what happens next. Chunk readers share one reader, and a reader past the end is a legal state: Advance has no bounds check, Eof is true there, and GetBytesLeft returns 0. The string tables make a single read per case, so they show where a damaged string leaves the reader but not what the following read returns. A subtraction of position from size without a guard would wrap around in exactly that state.

I therefore want a test that makes consecutive reads. In the first half, "61 62 63" is read as "abc", and a second ReadZString must return an empty string with Eof still true. I do not assert the exact position after that second read. The contract in Chunks.h describes the text there but does not say whether the reader moves again, and a test should not settle that by accident.

The second half uses the sized string whose length is 0xFFFF with only "ab" behind it. The first read returns "ab" and moves the reader to 65537, although the data has 4 bytes. The next ReadSizedString cannot read its length, so the text is empty and the position stays at 65537. This position I can assert, because ReadBytes leaves the position alone when it fails, and the case with a length cut short already expects the same. A ReadFormId at that point returns 0 through a map whose index 0 has prefix 0.

The sized string table gets two more rows. A length of 3 with nothing behind it gives empty text and position 5, since the reader moves by the declared count even if not one byte of text exists. Empty data gives empty text and position 0. The first row is the extreme form of the cut text, and it differs from the incomplete length, where the position does not move at all.

The failed form id read already shows that the 0 of a failed read is remapped to 0x02000000. It does not show what happens to the two bytes that were too few. ReadBytes copies nothing on failure and leaves the reader at the byte boundary, so the position must still be 8, and a uint16_t read afterwards must succeed with 0x0201. I add both checks there, because they explain why later fields can still be read after a failure.

For the weather list, the present block supplies whole entries and expects the reader at 12. I add an entry that ends inside the chance: the id 0x02034CFB followed by the bytes 64 00. The id must become 0x04034CFB, the chance must be 0 and not 100, the global must be 0, and the reader must stand at 4. A three-byte placed object gives a base id of 0 and leaves the reader at 0, so a partial id cannot turn into a plausible wrong one.

The prefix lookup has its own limits. The present check uses index 7 against a map that ends at 2, and its message reads the same in decimal and in hexadecimal. Index 3 is the first one past the list, and 0xAB proves the base: the message must end in AB, where decimal output would end in 171. Both ids resolve to the file's own prefix and become 0x04000D62.

Two more situations belong in the same test. An empty map, as it exists before a file's header has been read, has no prefix of its own to fall back on, so 0x05000D62 becomes 0x00000D62 and the warning names 5. A failed read through a map that has index 0 must not warn at all, because 0 is found there. LogCapture can be cleared between the blocks, which keeps each expectation to its own lines.

Light files deserve a separate test, since their prefix changes the mask. LoadOrderFormId keeps 24 bits of the object index under a standard prefix but only 12 under a prefix with top byte 0xFE. With prefix 0xFE003000, the stored id 0x01034CFB must become 0xFE003CFB. If the 24-bit mask were applied, the sum would be 0xFE037CFB, which lies in another light file's range. The same object index under index 0 of that map stays 0x00034CFB.

For the fixed structures I group three short inputs in one test, because they make the same statement: fields before the cut are kept and the others stay at their defaults. A container item of six bytes keeps its id and has count 0. Climate timing of three bytes keeps 5, 9 and 135 and leaves the other three fields at 0. A centre cell of three bytes keeps x at -2 and has y at 0.

I choose these cuts with care. Chunks.h states that later reads are still attempted after a failure, so a narrow field behind a wide one could pick up the bytes that the wide one could not use. That is a consequence of the contract, but not one I want to present as desirable. In my inputs, the fields that follow a failed read are at least as wide as the bytes that remain would require, so none of them can pick up such bytes. The reader positions 4, 3 and 2 confirm that the failed reads do not move it.

For CountThatFits I use 24 bytes and item sizes around that number. An item of 24 bytes fits once, one of 25 does not fit, and one of 13 fits once with 11 bytes over, so a limit that rounds up would show. A count of 0x100000000 with 12-byte items must give 2; if the 64-bit count were narrowed to 32 bits, it would be 0. A count of 0 stays 0, and a reader moved to 100 has room for nothing. SkipToEnd from there must still leave Eof true.

SkipToEnd also promises that every later read fails, while the present lines check only Eof and the count. I add a one-byte read that must return false and leave its destination at 0xAA. Everything here uses functions that the headers already declare, and no reader changes. I rely on Chunks.h for the field-by-field behaviour, since the constructors themselves are probably plain sequences of reads. If one of them reads its fields as a single block, the test for the cut structures would expose that as a departure from the documented contract.

@@ -36,11 +36,14 @@
         size_t position;
     };
     // The position includes the zero when there is one: 11 characters end at 12. Without a zero
-    // the reader stops at the end of the data.
+    // the reader still moves one byte further than the text, so "abc" ends at 4, one past its
+    // 3 bytes. Only with nothing left does it stay where it is.
     const Case cases[] = {
         {"terminated, more behind", Cat({Z("Sky\\Sun.dds"), Z("next")}), "Sky\\Sun.dds", 12},
         {"empty", Z(""), "", 1},
+        {"empty, more behind", Cat({Z(""), Z("next")}), "", 1},
         {"no zero before the end", Hex("61 62 63"), "abc", 4},
+        {"one character without a zero", Hex("61"), "a", 2},
         {"nothing left", {}, "", 0},
     };
     for (const Case& c : cases)
@@ -67,13 +70,35 @@
         {"length 3", Cat({Sized("abc"), Hex("FF")}), "abc", 5},
         {"length 0", Cat({Sized(""), Hex("FF")}), "", 2},
         {"length runs past the data", Cat({U16(0xFFFF), Hex("61 62")}), "ab", 2 + 0xFFFF},
+        {"length with no text behind it", U16(3), "", 2 + 3},
         {"length cut short", Hex("03"), "", 0},
+        {"no length at all", {}, "", 0},
     };
     for (const Case& c : cases)
     {
         ChunkData data(c.data);
         EXPECT_EQ(std::string(Chunks::ReadSizedString(data.Reader())), c.text) << c.name;
         EXPECT_EQ(data.Reader().GetBytePosition(), c.position) << c.name;
+    }
+}
+
+TEST(Chunks, ReadsBehindACutStringFindNothing)
+{
+    {
+        // The unterminated "abc" leaves the reader one past its 3 bytes.
+        ChunkData data(Hex("61 62 63"));
+        EXPECT_EQ(std::string(Chunks::ReadZString(data.Reader())), "abc");
+        EXPECT_EQ(std::string(Chunks::ReadZString(data.Reader())), "");
+        EXPECT_TRUE(data.Reader().Eof());
+    }
+    {
+        // The declared length leaves the reader at 65537, far behind the 4 bytes. A length that
+        // cannot be read there counts as 0, so the position stays.
+        ChunkData data(Cat({U16(0xFFFF), Hex("61 62")}));
+        EXPECT_EQ(std::string(Chunks::ReadSizedString(data.Reader())), "ab");
+        EXPECT_EQ(std::string(Chunks::ReadSizedString(data.Reader())), "");
+        EXPECT_EQ(data.Reader().GetBytePosition(), 2u + 0xFFFF);
+        EXPECT_EQ(Chunks::ReadFormId(data.Reader(), kPluginAtFour), 0u);
     }
 }
 
@@ -89,6 +114,12 @@
     // other than 0 does not prove that the read succeeded.
     const FormIdPrefixMap fileItself{{0, 0x02000000}};
     EXPECT_EQ(Chunks::ReadFormId(data.Reader(), fileItself), 0x02000000u); // 2 bytes left: read as 0
+
+    // The failed read does not consume the 2 bytes: a smaller value can still be read from them.
+    EXPECT_EQ(data.Reader().GetBytePosition(), 8u);
+    uint16_t rest = 0;
+    EXPECT_TRUE(data.Reader().Read(rest));
+    EXPECT_EQ(rest, 0x0201);
 }
 
 TEST(Chunks, RemappedStructures)
@@ -117,6 +148,21 @@
         // One entry is three 4-byte values, so the reader stops at 12 of the 36 bytes.
         EXPECT_EQ(data.Reader().GetBytePosition(), 12u);
     }
+    {
+        // Cut inside the chance: the id before it is kept, and the half chance does not become 100.
+        ChunkData data(Cat({U32(0x02034CFB), Hex("64 00")}));
+        const Chunks::WeatherList weather(data.Reader(), kPluginAtFour);
+        EXPECT_EQ(weather.m_weatherId, 0x04034CFBu);
+        EXPECT_EQ(weather.m_chance, 0u);
+        EXPECT_EQ(weather.m_globalId, 0u);
+        EXPECT_EQ(data.Reader().GetBytePosition(), 4u);
+    }
+    {
+        // Three of the four bytes of a NAME.
+        ChunkData data(Hex("10 00 00"));
+        EXPECT_EQ(Chunks::BasicObject(data.Reader(), kPluginAtFour).m_baseId, 0u);
+        EXPECT_EQ(data.Reader().GetBytePosition(), 0u);
+    }
 }
 
 TEST(Chunks, AnIndexPastTheMasterListWarnsAndNamesTheFileItself)
@@ -127,6 +173,42 @@
     // 0x000D62, are kept.
     EXPECT_EQ(Chunks::BasicObject(data.Reader(), kPluginAtFour).m_baseId, 0x04000D62u);
     EXPECT_THAT(capture.Texts(spdlog::level::warn), ElementsAre("Form id prefix not found: 7"));
+}
+
+TEST(Chunks, PrefixLookupsAtTheLimitsOfTheMap)
+{
+    Kestrel::Testing::LogCapture capture;
+    {
+        // 3 is the first index past the list; 0xAB shows that the warning is in hexadecimal.
+        ChunkData data(Cat({U32(0x03000D62), U32(0xAB000D62)}));
+        EXPECT_EQ(Chunks::ReadFormId(data.Reader(), kPluginAtFour), 0x04000D62u);
+        EXPECT_EQ(Chunks::ReadFormId(data.Reader(), kPluginAtFour), 0x04000D62u);
+        EXPECT_THAT(capture.Texts(spdlog::level::warn),
+                    ElementsAre("Form id prefix not found: 3", "Form id prefix not found: AB"));
+    }
+    capture.Clear();
+    {
+        // An empty map has no prefix of the file itself to fall back on, so the prefix is 0.
+        ChunkData data(U32(0x05000D62));
+        EXPECT_EQ(Chunks::ReadFormId(data.Reader(), FormIdPrefixMap{}), 0x00000D62u);
+        EXPECT_THAT(capture.Texts(spdlog::level::warn), ElementsAre("Form id prefix not found: 5"));
+    }
+    capture.Clear();
+    {
+        // A failed read looks up index 0, which this map has: no warning.
+        ChunkData data(Hex("62 0D 00"));
+        EXPECT_EQ(Chunks::ReadFormId(data.Reader(), kPluginAtFour), 0u);
+        EXPECT_THAT(capture.Texts(spdlog::level::warn), IsEmpty());
+    }
+}
+
+TEST(Chunks, ALightFilePrefixKeepsTwelveBitsOfTheId)
+{
+    // With 24 bits kept, 0x034CFB would reach into another light file's range.
+    const FormIdPrefixMap lightFile{{0, 0x00000000}, {1, 0xFE003000}};
+    ChunkData data(Cat({U32(0x01034CFB), U32(0x00034CFB)}));
+    EXPECT_EQ(Chunks::ReadFormId(data.Reader(), lightFile), 0xFE003CFBu);
+    EXPECT_EQ(Chunks::ReadFormId(data.Reader(), lightFile), 0x00034CFBu);
 }
 
 TEST(Chunks, ContainerObjectKeepsTheStoredId)
@@ -174,6 +256,35 @@
         const Chunks::LandData land(data.Reader());
         EXPECT_EQ(land.m_defaultLandHeight, 1.5f);
         EXPECT_EQ(land.m_defaultWaterHeight, 0.f);
+    }
+}
+
+TEST(Chunks, StructuresCutShortKeepTheFieldsBeforeTheCut)
+{
+    {
+        ChunkData data(Cat({U32(0x020AA02C), Hex("03 00")}));
+        const Chunks::ContainerObject item(data.Reader());
+        EXPECT_EQ(item.m_formId, 0x020AA02Cu);
+        EXPECT_EQ(item.m_count, 0u);
+        EXPECT_EQ(data.Reader().GetBytePosition(), 4u);
+    }
+    {
+        ChunkData data(Hex("05 09 87"));
+        const Chunks::ClimateTiming timing(data.Reader());
+        EXPECT_EQ(timing.m_sunriseBegin, 5);
+        EXPECT_EQ(timing.m_sunriseEnd, 9);
+        EXPECT_EQ(timing.m_sunsetBegin, 135);
+        EXPECT_EQ(timing.m_sunsetEnd, 0);
+        EXPECT_EQ(timing.m_volatility, 0);
+        EXPECT_EQ(timing.m_moons, 0);
+        EXPECT_EQ(data.Reader().GetBytePosition(), 3u);
+    }
+    {
+        ChunkData data(Cat({I16(-2), Hex("03")}));
+        const Chunks::CenterCell cell(data.Reader());
+        EXPECT_EQ(cell.m_x, -2);
+        EXPECT_EQ(cell.m_y, 0);
+        EXPECT_EQ(data.Reader().GetBytePosition(), 2u);
     }
 }
 
@@ -257,4 +368,24 @@
     EXPECT_TRUE(data.Reader().Eof());
     // At the end of the data even one-byte items no longer fit.
     EXPECT_EQ(Chunks::CountThatFits(data.Reader(), 5, 1), 0u);
-}
+    uint8_t byte = 0xAA;
+    EXPECT_FALSE(data.Reader().Read(byte));
+    EXPECT_EQ(byte, 0xAA);
+}
+
+TEST(Chunks, CountThatFitsCountsWholeItemsOnly)
+{
+    ChunkData data(Fill(24));
+    EXPECT_EQ(Chunks::CountThatFits(data.Reader(), 5, 24), 1u);
+    EXPECT_EQ(Chunks::CountThatFits(data.Reader(), 5, 25), 0u);
+    EXPECT_EQ(Chunks::CountThatFits(data.Reader(), 5, 13), 1u); // 11 bytes over
+    EXPECT_EQ(Chunks::CountThatFits(data.Reader(), 0, 12), 0u);
+    // The lower 32 bits of this count are 0, so a count cut to 32 bits would give 0.
+    EXPECT_EQ(Chunks::CountThatFits(data.Reader(), 0x100000000ull, 12), 2u);
+
+    // A reader far behind the end has no bytes left, and skipping does not bring it back inside.
+    data.Reader().Advance(100);
+    EXPECT_EQ(Chunks::CountThatFits(data.Reader(), 5, 1), 0u);
+    Chunks::SkipToEnd(data.Reader());
+    EXPECT_TRUE(data.Reader().Eof());
+}
